Activity logs written before fields were encoded can hold file names with a colon in them, such as "C:/Users/u/a.jpg", and reading such a row back scrambles it. The name is cut at the colon, the rest of it lands in the type, and the counts and log text shift along. Please make these rows read back with the right file name, type, counts and log text. In version 2 rows this should also work when the colon in the name is followed by a space. Rows that read correctly today must keep their result, since people still open old logs.

The parsing constructor of LogInfoRow cuts the line at each ":" and then takes the fields by fixed position: the date at index 0, visibility at 1, the file field at 2, the type at 3, and in version 2 the counts at 4 and 5. The header comment says the fields are separated by ": ", so the reader is looser than the format. A colon that belongs to a file name counts as a field boundary, and every later field moves by one position. The comment above the split admits as much for older files.

Newer rows do not suffer from this, because LogField encodes a ":" in a field that other fields follow. Older rows hold the name as it stood, and LogField is documented to leave such ordinary text alone on reading. The repair therefore belongs in how this constructor finds the field boundaries, not in the encoding, and what is written to a log stays as it is.

Take a version 2 line "D: : C:/Users/u/a.jpg: JPEG image: 1200: 900: Make", where D stands for a date text without a colon. Today the pieces are D, an empty string, "C", "/Users/u/a.jpg", "JPEG image", "1200", "900" and "Make". So filename becomes "C" and filetype becomes "/Users/u/a.jpg". The before count b is 0 because "JPEG image" is not a number, a is 1200, and log is "900: Make". Nothing signals the damage, since the line has more than the 7 pieces it needs.

The first step is to split on the full separator, ": ", which fieldSeparator already names. The colon in "C:/" is followed by a slash, so it no longer separates anything. The same line then gives exactly 7 pieces, with "C:/Users/u/a.jpg" at index 2, "JPEG image" at 3, the counts 1200 and 900, and the log "Make". This also helps version 1, where "D: : C:/a.jpg: JPEG image: Make" splits into the 5 fields that the layout calls for.

Splitting on ": " alone would be stricter than today in two ways, and I do not want to lose rows over it. A row with an empty log text ends in a separator, and if the line has been trimmed on its way here, the final space is gone and the last field would vanish. I put that space back when the line ends in ":". If the log text itself ends in a colon, the extra space does no harm, because the log text is trimmed before decoding.

The other case is a line whose separators have no spaces at all. Today it is read, because only the colon matters. If the strict split gives fewer pieces than the version needs, I fall back to splitting the untouched line on the bare colon. The threshold for a short line thus stays where it is: a line that has enough colons today still gets past the size check, and a line that has too few still takes the branch that dates it now.

The full separator does not settle a name such as "Part 1: intro.jpg", which holds ": " itself. Position alone cannot work there, but version 2 has something recognisable, namely two adjacent numeric fields with a log field after them. I look for the first such pair from index 4 onwards. The field just before the pair is the type, and everything between visibility and type is the file field. For "D: : Part 1: intro.jpg: JPEG image: 1200: 900: Make", index 4 holds "JPEG image", which is not a number, so the pair is found at 5 and 6 and the type is at 4. Today the same line gives the name "Part 1", the type "intro.jpg" and the counts 0 and 1200.

Starting at index 4 and taking the first match matters for compatibility. When the counts already sit at 4 and 5, they match at once, whatever numbers the log text may contain further on. If no pair is found, for example because a count is damaged, the type index is 3 as it is now, and an unreadable count still becomes 0 through toLongLong. Searching from the end of the line would be worse, since a log text may contain two numbers in a row.

Version 1 has no counts, so nothing marks where its name ends. I keep the type at index 3 there and do not guess from the type text or from the extension. A wrong guess could damage rows that read properly today, because a log text may contain ": " quite legitimately.

The file field and the log text are both rejoined from the untrimmed pieces, so the join has to use the separator that the split used. With ": " as the separator, joining on a bare colon would turn "Part 1: intro.jpg" into "Part 1:intro.jpg". For that reason the split hands back its separator together with the pieces. The split at "->" then works on the repaired field, so an older row with two drive-letter paths gets both names whole, and the MIME type follows from a proper name.

The date needs one check. The piece at index 0 is now the text up to the first ": ", not up to the first ":". An existing test feeds "2024-05-01 10:11:12: : x: : 1: 1: " and expects the reference date. The pattern of dateFmt probably holds no colon, since the present split would cut every date it writes, so the full text should fail to parse just as "2024-05-01 10" does. That test should be run to confirm it.

New tests should pin the drive-letter name in versions 1 and 2, and the name with ": " in version 2, checking filename, filetype, b, a, log and uttype. One row should carry an input and an output path that both contain a colon. Compatibility deserves its own cases: a version 2 line that ends in "1: 1:" without a trailing space, a line with bare colons throughout, and a log text such as "1: 2: x" after valid counts.

@@ -3,6 +3,10 @@
  * ": ", the date, a "*" for invisible rows, the file names joined by "->", the type, the before
  * and after counts in version 2, then the log text. Each text field passes through LogField, and
  * the MIME type comes from the output name when there is one, else from the input name.
+ *
+ * Files written before LogField may hold a bare ":" in a file name. Reading allows for that: only
+ * a ":" followed by a space separates fields, and in version 2 the two counts show where the file
+ * name and the type end.
  */
 #include "engine/LogInfoRow.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 const QString fieldSeparator = QStringLiteral(": ");
+const QString bareSeparator = QStringLiteral(":");
+
+// The untrimmed pieces of a line, and the separator that joins them again.
+struct SplitLine
+{
+    QStringList raw;
+    QString separator;
+};
+
+// Splits at the full separator, so a ':' inside a field, as in "C:/a.jpg", stays there. A line
+// that gives fewer than `needed` pieces that way is split at every ':' instead.
+SplitLine splitLine(const QString& line, qsizetype needed)
+{
+    // A line trimmed at its end has lost the space of the separator before an empty log text.
+    const QString text = line.endsWith(QLatin1Char(':')) ? QString(line + QLatin1Char(' ')) : line;
+    const QStringList raw = text.split(fieldSeparator);
+    if (raw.size() >= needed)
+        return {raw, fieldSeparator};
+    return {line.split(bareSeparator), bareSeparator};
+}
 
 QString pathExtension(const QString& path)
 {
@@ -23,6 +47,27 @@
     // No dot, or a dot at index 0, gives no extension; for example, ".profile" has none and
     // "dir/a.tar.gz" gives "gz".
     return dot <= 0 ? QString() : last.mid(dot + 1);
+}
+
+bool isCount(const QString& piece)
+{
+    bool ok = false;
+    piece.toLongLong(&ok);
+    return ok;
+}
+
+// The index of the type field. In version 2 it stands before the first two adjacent counts that
+// have a log field after them; a file name holding the separator moves it past index 3. Version 1
+// has no counts to go by, so there the type is always the fourth field.
+qsizetype typeFieldIndex(const QStringList& pieces, int version)
+{
+    if (version != 1) {
+        for (qsizetype i = 4; i + 2 < pieces.size(); ++i) {
+            if (isCount(pieces[i]) && isCount(pieces[i + 1]))
+                return i - 1;
+        }
+    }
+    return 3;
 }
 
 } // namespace
@@ -46,13 +91,12 @@
 LogInfoRow::LogInfoRow(const QString& line, int version_)
     : version(version_)
 {
-    // Fields written by LogField hold no ":"; in older files a file field
-    // holding one is split apart, and only the log text, which comes last,
-    // survives whole.
-    const QStringList raw = line.split(QLatin1Char(':'));
     // Version 1 has date, visibility, file, type and log; version 2 adds the before and after
     // counts.
     const qsizetype needed = version_ == 1 ? 5 : 7;
+    // Fields written by LogField hold no ":", but a file field in an older file may, so there can
+    // be more pieces than fields.
+    const auto [raw, separator] = splitLine(line, needed);
     if (raw.size() < needed) {
         // A short line, such as an empty one, gives a row dated now, with empty fields and the
         // generic type.
@@ -66,15 +110,18 @@
 
     date = DateConverterTool::shared().date(pieces[0]);
     visible = pieces[1] != QLatin1String("*");
-    const QString fileField = pieces[2];
-    filetype = LogField::decoded(pieces[3]);
+    const qsizetype typeIndex = typeFieldIndex(pieces, version_);
+    // The file field and the log text are rejoined from the untrimmed pieces, so any separator
+    // inside them survives; only their ends are trimmed before decoding.
+    const QString fileField = raw.mid(2, typeIndex - 2).join(separator).trimmed();
+    filetype = LogField::decoded(pieces[typeIndex]);
+    qsizetype logIndex = typeIndex + 1;
     if (version_ != 1) {
-        b = pieces[4].toLongLong();
-        a = pieces[5].toLongLong();
+        b = pieces[typeIndex + 1].toLongLong();
+        a = pieces[typeIndex + 2].toLongLong();
+        logIndex += 2;
     }
-    // Rejoined from the untrimmed pieces, so any ':' inside the log text survives; only its ends
-    // are trimmed before decoding.
-    log = LogField::decoded(raw.mid(needed - 1).join(QLatin1Char(':')).trimmed());
+    log = LogField::decoded(raw.mid(logIndex).join(separator).trimmed());
 
     const QStringList names = fileField.split(QStringLiteral("->"));
     // Exactly one "->" separates the input name from the output name; names written by LogField
